Rebuilding the resource tree is more expensive than it needs to be when channels of many devices stand side by side, as they do in the order by group. While siblings are sorted, the place of a channel's device is worked out anew in each comparison of channels from different devices. The same happens when an element is placed again below the parent it already has. In both cases this should depend on the number of elements, not on the number of comparisons. The resulting order of the rows must stay exactly as it is, including channels whose device is missing.

The order of siblings is decided in IsBefore. It compares ranks first, so that containers stand before channels and storage servers stand last. Between two channels of different devices it builds a pair of OrderOfDevice and deviceId for each side. Channels of the same device go by number, and everything else goes by addition.

The expensive part is OrderOfDevice, which has to find the device by its identifier and is therefore probably a hash lookup with a string as the key. One such call is cheap, but IsBefore makes two of them for each pair of channels with different devices. When the comparison serves a sort, the same channel is asked about its device again and again, although the answer cannot change while the sort runs.

PlaceAll is where this adds up. It appends each node to its parent in the order of the input, and then runs std::is_sorted and perhaps std::sort over the children of the root and of each node, with IsBefore as the comparison. By device, the channels below one parent normally share a deviceId, so the lookups rarely happen. By group, channels of many devices share a parent, and then they happen constantly. The model also rebuilds the forest from its own elements when the order is switched, so a user who changes the order waits for exactly this work.

The second place is PlaceOf, when the node already stands below the parent it belongs to. That branch counts the siblings that come before the node, so it calls IsBefore for each of them. The order of the node's own device is looked up again for each sibling of another device, and neighbouring siblings of one device repeat each other's lookup as well.

The remedy is to separate reading what decides the order from comparing it. I introduce a small SiblingKey holding the rank, the order of the device, a pointer to the device identifier, the number and the addition. Its operator< applies the same rules as IsBefore without touching the map. The identifier is kept as a pointer because the node owns the string and outlives the key in both uses, so sorting moves no strings.

A small CKeyReader builds the keys and remembers the last device it was asked about. Channels of one device often follow each other, both in the input and among sorted siblings, so a whole run of them costs one lookup. I prefer this to a hash table of device orders, which would again hash a string for each channel. If the devices alternate in the worst possible way, the reader still makes at most one lookup per channel.

With keys available, PlaceAll does not need a sort per parent at all. Rebuild fills the list in the order in which it calls Create, so containers and storage servers already come by addition. Only the channels need sorting, and they can be sorted once as a single list. Appending containers first, then the sorted channels, then the storage servers leaves the children of any parent in the right sequence, because a subsequence of a sorted sequence is sorted. The is_sorted check stays, since an input that already lists channels by device and number should not pay for a sort.

The changed sequence of insertion needs one check. Groups that stand in each other in a circle are probably resolved by looking at the parents assigned so far, so the sequence in which groups are placed could matter. Containers keep their relative sequence, because they are appended during the first pass over the list. Channels and storage servers hold no groups, so moving them behind the containers cannot affect that decision.

Take device A added first and device B second, followed by channels B1, A5, A2 and Z1, where the device of Z1 does not exist, all at the root in the order by group. At present the root receives B1, A5, A2, Z1, and is_sorted already needs two calls of OrderOfDevice to find A5 before B1. The sort then repeats such calls for further pairs. The result is Z1, A2, A5, B1, because a missing device counts as 0, A as 1 and B as 2.

Under the new lines the reader calls OrderOfDevice for B1, for A5 and for Z1, while A2 takes the remembered value of A5. That makes three lookups, however many comparisons follow. The keys carry device orders 2, 1, 1 and 0, and sorting them gives Z1, A2, A5, B1 again. In the counting branch the gain is larger: with a thousand sorted channels from ten devices, a hundred each, the present loop makes about 1800 lookups to place one channel again, and the new one makes about ten.

Missing devices deserve care. Their channels all have device order 0, so the identifier has to tell them apart, just as the second half of the pair does now. For devices that exist, equal orders mean the same device, since each addition number is given once. That is why operator< compares identifiers only when the device order is 0. Elements that are not channels get neither a device identifier nor a number in their key, because today neither has a say in their order.

IsBefore remains, because PlaceOf uses it for the binary search in a parent where the node does not stand yet. That search makes only a handful of comparisons, so reading keys for all the children there would cost more than it saves. It now compares two keys, so the rules exist in one place only. It still asks for device orders only between two channels with different devices and passes 0 otherwise, which leaves the decision to number and addition.

I considered replacing the counting loop in PlaceOf by a binary search on either side of the node. It would be faster, but it gives the same index only if all the other siblings are strictly in order at that moment. Counting makes no such assumption, so I keep it and only make each step cheaper. In the order by device this branch now makes one lookup where it normally made none, which is negligible.

A test should rebuild in both orders from an input with mixed devices, channel numbers out of sequence, two different missing devices and a storage server listed before a device, and compare the children of each parent with the expected sequence. It should include two groups that name each other, to pin down which one ends up at the root. For PlaceOf it should change the number of a channel that already stands below its parent, and check that the index is the one it has with the channel itself left aside.

@@ -1,7 +1,8 @@
 /*
  * Owns every element node in a map by identifier and links the nodes into a tree below a root that
- * the map does not hold. Rebuild creates all nodes, places each below the parent that the current
- * order gives, and sorts the children once. Later changes to single elements go through PlaceOf,
+ * the map does not hold. Rebuild creates all nodes, sorts the channels once, and appends the nodes
+ * to the parents that the current order gives, in a sequence that leaves the children of each
+ * parent sorted. Later changes to single elements go through PlaceOf,
  * Insert and Take, and WaitingFor finds nodes that came before their container. Insert and Take
  * keep each ancestor's channel count, and addition numbers keep the order in which elements came.
  */
@@ -41,6 +42,71 @@
         return 0;
     }
 }
+
+// All that decides where an element stands among its siblings. It is read from the node beforehand,
+// so that comparing two keys needs no lookup of a device.
+struct SiblingKey
+{
+    int rank = 0;
+    std::uint64_t deviceOrder = 0; ///< of a channel: the addition of its device, 0 when that is missing
+    const QID* deviceId = nullptr; ///< of a channel, owned by its node; null for others
+    int number = 0;                ///< of a channel; 0 for others, whose number has no say here
+    std::uint64_t addition = 0;
+};
+
+SiblingKey KeyOf(const ElementNode* node, std::uint64_t deviceOrder)
+{
+    SiblingKey key;
+    key.rank = Rank(node);
+    key.addition = node->addition;
+    if (node->IsChannel()) {
+        key.deviceOrder = deviceOrder;
+        key.deviceId = &node->info.deviceId;
+        key.number = node->info.number;
+    }
+    return key;
+}
+
+// Example for channels: when device A was added third and device B seventh, A's channels come
+// first; within A, number 2 comes before 5; equal numbers fall back to addition.
+bool operator<(const SiblingKey& left, const SiblingKey& right)
+{
+    if (left.rank != right.rank)
+        return left.rank < right.rank;
+    if (left.deviceOrder != right.deviceOrder)
+        return left.deviceOrder < right.deviceOrder;
+    // Devices that exist never share an order, so identifiers are needed only to tell missing
+    // devices apart. With equal ranks either both sides are channels or neither is.
+    if (left.deviceOrder == 0 && left.deviceId && *left.deviceId != *right.deviceId)
+        return *left.deviceId < *right.deviceId;
+    if (left.number != right.number)
+        return left.number < right.number;
+    return left.addition < right.addition;
+}
+
+// Reads the keys of many nodes and remembers the device that was looked up last. Channels of one
+// device often follow each other, and such a run costs a single lookup. The nodes must outlive the
+// reader.
+class CKeyReader
+{
+public:
+    // orderOfDevice takes a channel and is called only when its device is not the remembered one.
+    template <typename OrderOfDevice>
+    SiblingKey KeyFor(const ElementNode* node, const OrderOfDevice& orderOfDevice)
+    {
+        if (!node->IsChannel())
+            return KeyOf(node, 0);
+        if (!m_deviceId || *m_deviceId != node->info.deviceId) {
+            m_deviceOrder = orderOfDevice(node);
+            m_deviceId = &node->info.deviceId;
+        }
+        return KeyOf(node, m_deviceOrder);
+    }
+
+private:
+    const QID* m_deviceId = nullptr;
+    std::uint64_t m_deviceOrder = 0;
+};
 
 } // namespace
 
@@ -108,6 +174,7 @@
         if (m_nodes.count(info.id) == 0)
             nodes.push_back(Create(info));
     }
+    // The nodes stand in the order of their addition here, which PlaceAll relies on.
     PlaceAll(nodes);
     for (ElementNode* node : nodes) {
         const auto old = before.find(node->info.id);
@@ -118,25 +185,45 @@
     }
 }
 
-// Places are found by looking up parents only; each parent's children are sorted once, in the end.
+// Takes the nodes in the order of their addition. Containers and storage servers are in their order
+// already, so only the channels are sorted, all at once and not parent by parent.
 void CElementForest::PlaceAll(const std::vector<ElementNode*>& nodes)
 {
-    // All nodes exist by now, so a parent later in the list is found too; appending and sorting at
-    // the end costs one sort per parent, not a sorted insert per node.
-    for (ElementNode* node : nodes)
+    struct KeyedChannel
+    {
+        SiblingKey key;
+        ElementNode* node = nullptr;
+    };
+    // All nodes exist by now, so a parent later in the list is found too.
+    const auto append = [this](ElementNode* node) {
         if (ElementNode* parent = ParentOf(node))
             Insert(node, {parent, int(parent->children.size())});
-    const auto before = [this](const ElementNode* left, const ElementNode* right) {
-        return IsBefore(left, right);
     };
-    const auto sort = [&](ElementNode& node) {
-        if (!std::is_sorted(node.children.begin(), node.children.end(), before))
-            std::sort(node.children.begin(), node.children.end(), before);
+    const auto orderOfDevice = [this](const ElementNode* channel) { return OrderOfDevice(channel); };
+    CKeyReader keys;
+    std::vector<KeyedChannel> channels;
+    channels.reserve(std::size_t(Count(ElementType::Channel)));
+    std::vector<ElementNode*> servers;
+    // Containers go first and keep their sequence; the others wait until all of these are placed.
+    for (ElementNode* node : nodes) {
+        if (node->IsChannel())
+            channels.push_back({keys.KeyFor(node, orderOfDevice), node});
+        else if (node->info.type == ElementType::StorageServer)
+            servers.push_back(node);
+        else
+            append(node);
+    }
+    const auto before = [](const KeyedChannel& left, const KeyedChannel& right) {
+        return left.key < right.key;
     };
-    // Only the root and the new nodes can have gained children, so only they are sorted.
-    sort(m_root);
-    for (ElementNode* node : nodes)
-        sort(*node);
+    // Snapshots list channels by device and number, so there is often nothing to sort.
+    if (!std::is_sorted(channels.begin(), channels.end(), before))
+        std::sort(channels.begin(), channels.end(), before);
+    // Each parent receives a part of one sorted sequence, so its children need no sort of their own.
+    for (const KeyedChannel& channel : channels)
+        append(channel.node);
+    for (ElementNode* server : servers)
+        append(server);
 }
 
 ElementNode* CElementForest::FindContainer(const QID& id)
@@ -187,16 +274,12 @@
 
 bool CElementForest::IsBefore(const ElementNode* left, const ElementNode* right) const
 {
-    // Example for channels: when device A was added third and device B seventh, A's channels come
-    // first; within A, number 2 comes before 5; equal numbers fall back to addition.
-    if (Rank(left) != Rank(right))
-        return Rank(left) < Rank(right);
-    if (left->IsChannel() && left->info.deviceId != right->info.deviceId)
-        return std::make_pair(OrderOfDevice(left), left->info.deviceId) <
-               std::make_pair(OrderOfDevice(right), right->info.deviceId);
-    if (left->IsChannel() && left->info.number != right->info.number)
-        return left->info.number < right->info.number;
-    return left->addition < right->addition;
+    // For a few comparisons only; whoever compares many nodes reads their keys beforehand. Devices
+    // have a say only between channels of different ones, so other pairs need no lookup.
+    const bool devicesDecide =
+        left->IsChannel() && right->IsChannel() && left->info.deviceId != right->info.deviceId;
+    return KeyOf(left, devicesDecide ? OrderOfDevice(left) : 0) <
+           KeyOf(right, devicesDecide ? OrderOfDevice(right) : 0);
 }
 
 CElementForest::Place CElementForest::PlaceOf(const ElementNode* node)
@@ -216,9 +299,14 @@
         at = int(std::lower_bound(children.begin(), children.end(), node, before) - children.begin());
     } else {
         // Counting the children that belong before it, itself skipped, gives its index as if it
-        // had been taken out.
-        for (const ElementNode* child : children)
-            at += child != node && IsBefore(child, node) ? 1 : 0;
+        // had been taken out. Its own key is read once, and those of the children one by one.
+        const auto orderOfDevice = [this](const ElementNode* channel) { return OrderOfDevice(channel); };
+        CKeyReader keys;
+        const SiblingKey own = keys.KeyFor(node, orderOfDevice);
+        for (const ElementNode* child : children) {
+            if (child != node && keys.KeyFor(child, orderOfDevice) < own)
+                ++at;
+        }
     }
     return {parent, at};
 }
